The tests for copy_item and send_clipboard check the content hash that the engine records as its latest, but several of those checks cannot fail. The five text cases of the copy_item table all expect the same hash, so from the second one on a hash left by the case before satisfies the check. The files test accepts any hash at all. Make these checks prove that the command under test recorded the right hash. Also cover a refused copy, which must leave the hash alone, and copying an earlier entry again after another one.

The copy_item table walks through its cases against one engine, and after each successful copy it compares `echo().lastHash` with `clip_content_hash` of the clip that should have been written. The echo state lives in the engine and nothing resets it between cases. The check is therefore only worth something if the hash in place before the command differs from the one expected after it.

For the text cases it does not differ. `text_entry` gives every entry the text "plain words", and the content hash of a rich clip covers its plain text only, on purpose, so that it matches the same text copied plainly. The expected clips of "html kept, entry text used", "side file gone", "blank html", "html over 2 MiB, rtf kept" and "html of exactly 2 MiB" differ in HTML and RTF, yet all five have one and the same hash.

Take "side file gone" as an example. It runs second, so `lastHash` already holds the hash of "plain words" from the HTML case. Suppose copy_item stopped recording the hash whenever it falls back to a plain `TextClip`. `lastHash` would keep its old value, the expected value would be equal to it, and the check would pass. Only the first text case really tests the recording, and only for a rich clip.

With a text of its own for each case, the same fault shows at once. Before "side file gone" the engine holds the hash of "words with html", and the case expects the hash of "words without side file". A command that records nothing leaves the former in place, and the comparison fails with the label of that case.

Another way would be to clear the echo state at the top of the loop through `with_echo`. It is shorter, but it puts the engine into a state that it does not normally return to once it has handled a clip, and it would hide a command that keeps an earlier hash when it should replace it. Distinct texts keep the natural sequence of one copy after another. They also make a wrong text in a written clip easier to trace to its case.

Distinct texts alone depend on whoever adds the next case knowing about the hash rule. I therefore want the loop to check its own precondition: before the command runs, `lastHash` must not already equal the hash that the case expects. If someone later repeats a text in two neighbouring cases, that assertion stops the test with the label, instead of letting the later check go quiet again. An assertion rather than an expectation fits here, because the rest of such a case proves little.

The precondition also holds for the first case and for the image. For the first case `lastHash` should still be empty, since the engine is freshly prepared and nothing has been copied, and an empty optional is unequal to any string. The image is hashed over its file bytes with a different tag from the text one, so it cannot coincide with the text hash before it.

The failing case, "moved file", has a gap of the same sort. It checks the failure text and that the number of writes is unchanged, but it says nothing about the hash. `lastHash` is defined as the content hash of what the engine last wrote to or saw on the clipboard. A copy that writes nothing must leave it as it was, so I compare it with the value read before the command. That value is the image's hash, which is a real one, so the check also notices a command that clears the hash on failure.

The files test of send_clipboard is weak in a simpler way. `EXPECT_TRUE(state.lastHash)` only asks whether the optional holds something. With report.txt on the clipboard, the hash of an empty text would satisfy it as well as the right one. By the definition of `lastHash`, the value must be the content hash of the clip that was on the clipboard, so I expect `clip_content_hash` of the same `FilesClip`. That still fails on an empty optional, so the old check is not lost. The expectation that `recent` is empty stays next to it.

One sequence remains that the table does not produce: copying an entry, then another, then the first one again. The engine has met that hash before, and a shortcut that treats known content as already handled could leave the hash of the second entry in place. After copying "first words", "second words" and "first words", `lastHash` must be the hash of "first words". This is what a user does when going back in the history, so I give it a small test of its own, which also expects one write of the right clip at each step.

That test keeps both entries in the history at the same time, while the table puts a single entry there for each case. The id therefore has to select the right entry, and the check on the written clip covers this. The two entries carry no side file, so the expected clips are plain `TextClip` values. This matches the "side file gone" case, where an entry without readable formatted forms falls back to its text.

Both tests need to call copy_item with an id spliced into the JSON by hand. The comment that warns about quotes and backslashes belongs with that string, so I put the call and the warning into one fixture helper instead of repeating them. The ids come from `entry_id` or are plain words such as "image" and "moved", so no escaping is needed.

The limits in the table stay as they are. The HTML of 2'097'153 bytes is still one byte too long and is dropped, and the HTML of 2'097'152 bytes is still kept. Only the plain text of the entries and of the expected clips changes, always to the same literal on both sides. The comment on the first case names the literal that comes from the entry, so it has to follow the new text.

On the language side, `text_entry` now takes the text by value and moves it into the entry, which calls for the `<utility>` header. The file already uses `std::optional` and the loop now names it as well, so `<optional>` is worth including directly. The comparisons between an optional string and a string have the form that the existing hash checks use. The checks rest on the documented meaning of `lastHash` and of the content hash, so I expect them to hold for the commands as they stand, but a run of this test file still has to confirm it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +38,10 @@
   }
   engine_ns::EchoState echo() const {
     return engine->with_echo([](const engine_ns::EchoState& state) { return state; });
+  }
+  // The id goes into the JSON unescaped, so it must hold no quotes or backslashes.
+  velmoranth_desktop_lib::commands::ReplyAnswer copy_item(const std::string& id) {
+    return answer("copy_item", R"({"id":")" + id + R"("})");
   }
   // Sums over peers, so one item queued for two peers counts as 2.
   std::size_t queued_items() const {
@@ -90,8 +96,33 @@
   EXPECT_EQ(history().front().kind, ClipKind::File);
   EXPECT_EQ(queued_items(), 1u);
   const engine_ns::EchoState state = echo();
-  EXPECT_TRUE(state.lastHash);
+  EXPECT_EQ(state.lastHash, clipboard::clip_content_hash(clipboard::FilesClip{{file}}));
   EXPECT_TRUE(state.recent.empty());
+}
+
+// Going back to an entry copied before makes its hash the latest again, although the engine has met
+// that hash already.
+TEST_F(ClipboardCommands, CopyItemOfAnEntryCopiedBeforeMakesItsHashTheLatestAgain) {
+  const std::vector<std::string> texts = {"first words", "second words"};
+  std::vector<HistoryEntry> entries;
+  for (const std::string& text : texts) {
+    HistoryEntry entry;
+    entry.id = entry_id(static_cast<int>(entries.size()));
+    entry.kind = ClipKind::Text;
+    entry.text = text;
+    entries.push_back(entry);
+  }
+  prepare({}, entries);
+
+  for (const std::size_t n : {0u, 1u, 0u}) {
+    const clipboard::TextClip clip{texts.at(n)};
+    const std::size_t writes_before = harness.clipboard->writes().size();
+    EXPECT_EQ(copy_item(entries.at(n).id), success("null")) << clip.text;
+    const auto writes = harness.clipboard->writes();
+    ASSERT_EQ(writes.size(), writes_before + 1) << clip.text;
+    EXPECT_TRUE(writes.back() == clipboard::CapturedClip(clip)) << clip.text;
+    EXPECT_EQ(echo().lastHash, clipboard::clip_content_hash(clip)) << clip.text;
+  }
 }
 
 TEST_F(ClipboardCommands, CopyItemRebuildsTheClipFromWhatTheEntryNames) {
@@ -101,12 +132,14 @@
   std::filesystem::create_directories(media_dir);
   using rich = velmoranth_core::protocol::RichText;
   int next_id = 0;
-  // A text entry of its own id, with a side file holding `forms` when there are any.
-  auto text_entry = [&](std::optional<velmoranth_core::protocol::RichText> forms) {
+  // A text entry of its own id, with a side file holding `forms` when there are any. Plain and rich
+  // clips are hashed by their text alone, so each case needs a text of its own: with a shared one,
+  // the hash left by the case before would pass for the hash of this one.
+  auto text_entry = [&](std::string text, std::optional<velmoranth_core::protocol::RichText> forms) {
     HistoryEntry entry;
     entry.id = entry_id(next_id++);
     entry.kind = ClipKind::Text;
-    entry.text = "plain words";
+    entry.text = std::move(text);
     if (forms) entry.rich = velmoranth_core::protocol::save_rich_text(media_dir, entry.id, *forms).value();
     return entry;
   };
@@ -120,25 +153,31 @@
     std::string failure;
   };
   std::vector<Case> cases;
-  // The side file's text is empty, so "plain words" in the result can only come from the entry.
-  cases.push_back({"html kept, entry text used", text_entry(rich{.text = "", .html = "<b>w</b>", .rtf = {}}),
-                   clipboard::RichClip{.text = "plain words", .html = "<b>w</b>", .rtf = {}}, ""});
+  // The side file's text is empty, so "words with html" in the result can only come from the entry.
+  cases.push_back({"html kept, entry text used",
+                   text_entry("words with html", rich{.text = "", .html = "<b>w</b>", .rtf = {}}),
+                   clipboard::RichClip{.text = "words with html", .html = "<b>w</b>", .rtf = {}}, ""});
   // The path names a file that was never made; the copy falls back to plain text instead of
   // failing.
-  HistoryEntry side_file_gone = text_entry(std::nullopt);
+  HistoryEntry side_file_gone = text_entry("words without side file", std::nullopt);
   side_file_gone.rich = (harness.folder.path() / "gone.rich.json").string();
-  cases.push_back({"side file gone", side_file_gone, clipboard::TextClip{"plain words"}, ""});
+  cases.push_back({"side file gone", side_file_gone, clipboard::TextClip{"words without side file"}, ""});
   // White space alone counts as no HTML, and with no RTF either the result is a plain TextClip.
-  cases.push_back({"blank html", text_entry(rich{.text = "", .html = " \n\t ", .rtf = {}}),
-                   clipboard::TextClip{"plain words"}, ""});
+  cases.push_back({"blank html",
+                   text_entry("words with blank html", rich{.text = "", .html = " \n\t ", .rtf = {}}),
+                   clipboard::TextClip{"words with blank html"}, ""});
   // 2 MiB is 2 * 1024 * 1024 = 2097152 bytes, so 2097153 is one too many and the HTML alone is
   // dropped. The next case sits exactly on the limit and keeps it.
   cases.push_back({"html over 2 MiB, rtf kept",
-                   text_entry(rich{.text = "", .html = std::string(2'097'153, 'x'), .rtf = "{\\rtf1 w}"}),
-                   clipboard::RichClip{.text = "plain words", .html = {}, .rtf = "{\\rtf1 w}"}, ""});
+                   text_entry("words with rtf left",
+                              rich{.text = "", .html = std::string(2'097'153, 'x'), .rtf = "{\\rtf1 w}"}),
+                   clipboard::RichClip{.text = "words with rtf left", .html = {}, .rtf = "{\\rtf1 w}"}, ""});
   cases.push_back(
-      {"html of exactly 2 MiB", text_entry(rich{.text = "", .html = std::string(2'097'152, 'x'), .rtf = {}}),
-       clipboard::RichClip{.text = "plain words", .html = std::string(2'097'152, 'x'), .rtf = {}}, ""});
+      {"html of exactly 2 MiB",
+       text_entry("words with long html",
+                  rich{.text = "", .html = std::string(2'097'152, 'x'), .rtf = {}}),
+       clipboard::RichClip{.text = "words with long html", .html = std::string(2'097'152, 'x'), .rtf = {}},
+       ""});
   // The bytes are no real PNG and must come back unchanged, so a copy that decoded them would fail
   // here. The entry names no MIME type, yet the clip has to say image/png.
   HistoryEntry image;
@@ -159,10 +198,15 @@
   for (const Case& one : cases) {
     // Each case replaces the whole history, so the id can match only its own entry.
     engine->with_state([&](engine_ns::EngineState& state) { state.history = {one.entry}; });
-    // The fake keeps its writes across cases, so each case is judged by the difference.
+    // The fake keeps its writes across cases, and the engine its latest hash, so each case is judged
+    // by the difference.
     const std::size_t writes_before = harness.clipboard->writes().size();
-    // The id goes into the JSON unescaped, so case ids must hold no quotes or backslashes.
-    const auto reply = answer("copy_item", R"({"id":")" + one.entry.id + R"("})");
+    const std::optional<std::string> hash_before = echo().lastHash;
+    if (one.written) {
+      // Were the expected hash in place already, the check after the command could not fail.
+      ASSERT_NE(hash_before, clipboard::clip_content_hash(*one.written)) << one.label;
+    }
+    const auto reply = copy_item(one.entry.id);
     const auto writes = harness.clipboard->writes();
     if (one.written) {
       EXPECT_EQ(reply, success("null")) << one.label;
@@ -172,6 +216,8 @@
     } else {
       EXPECT_EQ(reply, failure(one.failure)) << one.label;
       EXPECT_EQ(writes.size(), writes_before) << one.label;
+      // Nothing was written, so the latest hash is still that of the case before.
+      EXPECT_EQ(echo().lastHash, hash_before) << one.label;
     }
   }
 }
